A player id file with spaces, tabs or a carriage return around the id on its line is refused as not holding one, although the id itself is intact. Accept such a file and return the bare id, so a hand-restored file still signs the same player in.

LoadOrCreatePlayerId passes `text`, exactly as it came from the file, to IsPlayerId, and that function returns false as soon as the size differs from `kIdBytes * 2`, which is 32. One extra character next to a good id is therefore enough to end in the "does not hold a player id" error. That is easy to cause when somebody restores the file with an editor that writes CRLF line ends, or pastes the id with a space after it. The message is misleading in that case, because the 32 digits are there.

I want the tolerance in the reading path and not in IsPlayerId. That function is declared as true for exactly 32 lower-case hex digits, and the platform test applies it to the id from GetUserId, so loosening it would let a padded id count as valid. A small helper, TrimBlanks, removes spaces, tabs and carriage returns from both ends, and the strict check then runs on its result. The trimmed string also has to be what goes into `result.id`, since the game server identifies the player by that value and a stray carriage return would make it a different one.

Take a `text` of "0123456789abcdef0123456789abcdef" followed by a carriage return. Today its size is 33, so the result carries the error and no id. With the trimming, IsPlayerId sees 32 characters and the caller gets the id without the carriage return. A `text` of three spaces is refused today and stays refused: find_first_not_of returns npos, the helper returns an empty string, and the size check fails.

Blanks inside the id are not touched, so an id split by a space is still an error, and so are upper-case digits. The file is not rewritten on success either. A test should pin down a trailing carriage return, blanks on both sides, a line of blanks only and a space in the middle, and should compare the returned id with the bare digits.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Returns `line` without the spaces, tabs and carriage returns around it. A file restored by hand
+// may have them next to the id; blanks between the digits stay and make the id invalid.
+std::string TrimBlanks(const std::string& line) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // A line of blanks alone becomes empty, which IsPlayerId refuses.
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool IsPlayerId(const std::string& text) {
@@ -101,10 +112,12 @@
     // here.
     if (!in && !in.eof()) {
       result.error = "cannot read " + path.string();
-    } else if (!IsPlayerId(text)) {
+    } else if (const std::string stored = TrimBlanks(text); !IsPlayerId(stored)) {
       result.error = path.string() + " does not hold a player id (32 hex digits); left as it is";
     } else {
-      result.id = text;
+      // The trimmed id is handed out, because the server compares the bare digits. The file keeps
+      // its blanks.
+      result.id = stored;
     }
     return result;
   }
